The device models and the device text parser repeat themselves. Each SI letter has its own copy of the same scaling code, the check on an optional value is spelled out separately for the first and second value, and the formula for the reactance of a resonant pair appears in the band-pass filter twice and in the antenna once. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Accepted device texts, rejected texts and computed responses must stay as they are today.

The weakness here is repetition, not a wrong result. Several small rules are written out once per use, and the copies have to agree for the simulator to be consistent. I want each rule to have one home, while parsed values and S-parameters stay the same.

The largest case is the switch on `*end` in the value parser. It has eight cases, and every one does the same three things: multiply `v` by a power of ten, advance `end`, and break. The only real information is the pairing of a letter with a scale. That is data, and the device kinds are already described by a constant table, so a second table of letters and scales suits the file. The parser then needs one short loop over it.

That loop has one trap. The switch handles exactly one letter, because it looks at `*end` once. A loop that advances `end` and carries on would compare the next character with the remaining rows. For "1mM" it would take 'm', giving 0.001, and then reach the 'M' row and take that too, ending at 1000 with nothing left over, which the unit list accepts. Today "1mM" scales by 1e-3, leaves "M", finds no such unit and fails. The loop must therefore break after the first match, and I put a comment there to say why.

For ordinary input the two forms agree. With "100nH", `std::strtod` gives 100 and leaves "nH". The present case 'n' multiplies by 1e-9 and leaves "H", which is a listed unit. The loop finds the 'n' row, multiplies by the same 1e-9 and also leaves "H". A bare "100" leaves the terminating zero, which matches no row, just as it falls to `default` now. The multiplication is still a single one by the same constant, so I expect no rounding difference either.

The device parser has two repetitions of its own. It finds a colon, overwrites it with a terminator and steps past it, first for `buf` and then, nested inside a condition, for `first`. If the splitting helper accepts a null pointer and returns null for it, the two calls can simply follow each other: the second call works on whatever the first returned. A missing first colon then means that both pointers are null, as today.

The checks on the two values are the other repetition. Both conditions say that, if text was given, the kind must take this value, the text must parse, and the result must be positive. They differ only in which field and which flag they use. The flags `takes_value` and `takes_second` come from the row's defaults, and `d` starts with those same defaults. The helper can therefore read the default through the pointer it is about to overwrite, and the separate flags become unnecessary. The order inside it matters: the test against zero has to come before the parse, because after the parse the default is gone.

Take "bandpass:300M" as an example. `first` is "300M" and `second` is null. Both versions replace 400e6 with 300e6 and keep the width of 40e6, which is below 600e6, so the text is accepted. For "bandpass::20M", `first` is an empty string rather than null, so the value parser refuses it and the function returns 0 in both versions. An empty value and an absent value must remain distinct, which is why the helper tests the pointer and not the length.

A negative value such as "resistor:-5" parses as a number and then fails the positive test. At that point the helper has already written -5 through its pointer. This is harmless, because the pointer leads into the local `d`, and the parser returns 0 before `d` is copied out. The header promises that `*out` is untouched on failure, and that promise still holds. The present code writes into `d` in the same way.

On the model side, the expression `w * l - 1.0 / (w * c)` appears in the series resonator and in the antenna, and the shunt resonator has the same expression with `l` and `c` exchanged. One helper that takes the loss, the two elements and `w` covers all three. For the shunt branch the caller passes `c` before `l` and gives the loss as a conductance, so the result is an admittance. That swap is easy to mistake for an error, so the comment on the helper explains it.

I considered going further and giving the helper a centre frequency and a Q, so that it would derive `l` and `c` itself. I decided against it. The filter gets its elements from the prototype value and the relative width, and the antenna gets them from its resistance and Q. A shared derivation would need extra parameters to tell these apart, and it would probably change the order of the floating-point operations. Sharing only the final formula keeps every operand where it is.

The antenna gives a convenient check. With 36 ohm and a Q of 8, the inductive reactance at resonance is 288 ohm. At twice the resonant frequency, `w * l` is 576 and `1.0 / (w * c)` is 144, so the impedance is 36 + j432 ohm before and after. At resonance the two terms cancel apart from rounding, which leaves 36 ohm and a reflection of -14/86, about -0.16.

Two smaller repetitions belong to the same cleanup. The resistor, inductor, capacitor and antenna all wrap an impedance in `vnasim_gamma_of` and pair it with a zero transmission, so a one-port helper can state that once. The conversion from a chain matrix divides `m.b` by `VNASIM_Z0` and multiplies `m.c` by it twice each. Naming those two normalised terms makes it plain that the numerator and the denominator differ only in signs. I keep the order of the additions in both.

The helpers can all stay in the unnamed namespace, so the header needs no change and callers keep the same functions with the same signatures. `vnasim_gamma_of` and `vnasim_parse_value` are declared in the header, so helpers placed ahead of their definitions can call them. The program already parses device texts and computes responses through these entry points, and none of those calls has to be adapted.

Tests should pin the places where a table or a shared helper could drift. I would cover each of the eight SI letters with its scale, the refusal of "1mM", and the difference between "resistor" and "resistor:". I would also cover a second value given to a kind that takes only one, and "bandpass:300M" keeping its default width. For the models, the antenna at resonance and at twice that frequency, plus a band-pass point away from its centre, would expose a wrong sign or an unintended exchange of `l` and `c`.

@@ -33,6 +33,24 @@
     {"bandpass", VNASIM_BANDPASS, 400e6, 40e6},
 };
 
+// Scale of each SI letter that may stand between a number and its unit. Case matters: 'm' is
+// milli and 'M' is mega.
+struct si_prefix {
+    char letter;
+    double scale;
+};
+
+constexpr si_prefix si_prefixes[] = {
+    {'f', 1e-15},
+    {'p', 1e-12},
+    {'n', 1e-9},
+    {'u', 1e-6},
+    {'m', 1e-3},
+    {'k', 1e3},
+    {'M', 1e6},
+    {'G', 1e9},
+};
+
 constexpr double two_pi = 6.283185307179586476925;
 // Below this the models' reactances would divide by zero; nothing measures at DC.
 constexpr double lowest_frequency = 1.0;
@@ -62,8 +80,18 @@
 // S11 = 0 and S21 = 1, the same as the thru.
 vnasim_sparams sparams_of(const chain& m)
 {
-    const cplx den = m.a + m.b / VNASIM_Z0 + m.c * VNASIM_Z0 + m.d;
-    return {(m.a + m.b / VNASIM_Z0 - m.c * VNASIM_Z0 - m.d) / den, 2.0 / den};
+    const cplx b = m.b / VNASIM_Z0;
+    const cplx c = m.c * VNASIM_Z0;
+    const cplx den = m.a + b + c + m.d;
+    return {(m.a + b - c - m.d) / den, 2.0 / den};
+}
+
+// Impedance of l and c in series with a fixed loss in ohm; the reactance cancels where w*w*l*c
+// is 1. With l and c exchanged and the loss in siemens, the result is the admittance of the pair
+// in parallel.
+cplx resonator(double loss, double l, double c, double w)
+{
+    return cplx(loss, w * l - 1.0 / (w * c));
 }
 
 vnasim_sparams bandpass(double f0, double width, double f)
@@ -77,16 +105,41 @@
         const double c = delta / (g * VNASIM_Z0 * w0);
         // Loss is fixed at its value at w0, here 500 / 200 = 2.5 ohm, while the reactance follows
         // w and cancels at f0.
-        return series(cplx(w0 * l / VNASIM_BANDPASS_Q, w * l - 1.0 / (w * c)));
+        return series(resonator(w0 * l / VNASIM_BANDPASS_Q, l, c, w));
     };
     const auto shunt_resonator = [&](double g) {
         const double l = delta * VNASIM_Z0 / (g * w0);
         const double c = g / (delta * VNASIM_Z0 * w0);
         // Dual of the series case: loss is a conductance across the parallel pair, and the
         // susceptance cancels at f0.
-        return shunt(cplx(1.0 / (VNASIM_BANDPASS_Q * w0 * l), w * c - 1.0 / (w * l)));
+        return shunt(resonator(1.0 / (VNASIM_BANDPASS_Q * w0 * l), c, l, w));
     };
     return sparams_of(times(times(series_resonator(g1), shunt_resonator(g2)), series_resonator(g3)));
+}
+
+// S-parameters of a one-port of impedance z, which reflects and transmits nothing.
+vnasim_sparams one_port(cplx z)
+{
+    return {vnasim_gamma_of(z), 0.0};
+}
+
+// Ends text at its first colon and returns what follows it, or nullptr if there is no colon. A
+// null text also gives nullptr, so that calls can follow each other.
+char* split_at_colon(char* text)
+{
+    char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return nullptr;
+    *colon = '\0';
+    return colon + 1;
+}
+
+// Replaces the default in *value by the one in text; a null text keeps it. A default of 0 marks a
+// value that the kind does not take. Requiring a positive value keeps the reactance formulas from
+// dividing by zero.
+bool override_default(const char* text, double* value)
+{
+    if (!text) return true;
+    return *value != 0 && vnasim_parse_value(text, value) && *value > 0;
 }
 
 }  // namespace
@@ -104,41 +157,11 @@
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v)) return 0;
-    switch (*end) {
-        case 'f':
-            v *= 1e-15;
-            ++end;
-            break;
-        case 'p':
-            v *= 1e-12;
-            ++end;
-            break;
-        case 'n':
-            v *= 1e-9;
-            ++end;
-            break;
-        case 'u':
-            v *= 1e-6;
-            ++end;
-            break;
-        case 'm':
-            v *= 1e-3;
-            ++end;
-            break;
-        case 'k':
-            v *= 1e3;
-            ++end;
-            break;
-        case 'M':
-            v *= 1e6;
-            ++end;
-            break;
-        case 'G':
-            v *= 1e9;
-            ++end;
-            break;
-        default:
-            break;
+    for (const si_prefix& p : si_prefixes) {
+        if (*end != p.letter) continue;
+        v *= p.scale;
+        ++end;
+        break;  // one letter at most, so "1mM" fails below
     }
     // The whole remainder must equal one entry; the empty string admits a bare number, and "10x"
     // fails.
@@ -160,22 +183,13 @@
     char buf[96];
     if (std::strlen(text) >= sizeof buf) return 0;
     std::strcpy(buf, text);
-    char* first = std::strchr(buf, ':');
-    char* second = nullptr;
-    if (first) {
-        *first++ = '\0';
-        second = std::strchr(first, ':');
-        if (second) *second++ = '\0';
-    }
+    char* first = split_at_colon(buf);
+    char* second = split_at_colon(first);
     for (const device_name& n : device_names) {
         if (std::strcmp(buf, n.name) != 0) continue;
         vnasim_device d{n.kind, n.value, n.value2};
-        const bool takes_value = n.value != 0;
-        const bool takes_second = n.value2 != 0;
-        // An empty value, as in "resistor:", fails here too. Requiring a positive value keeps the
-        // reactance formulas from dividing by zero.
-        if (first && (!takes_value || !vnasim_parse_value(first, &d.value) || !(d.value > 0))) return 0;
-        if (second && (!takes_second || !vnasim_parse_value(second, &d.value2) || !(d.value2 > 0))) return 0;
+        // An empty value, as in "resistor:", fails here too.
+        if (!override_default(first, &d.value) || !override_default(second, &d.value2)) return 0;
         // Keeps the width under twice the centre. The default width counts as well: "bandpass:10M"
         // is refused because 40 MHz is not below 20 MHz.
         if (d.kind == VNASIM_BANDPASS && !(d.value2 < 2 * d.value)) return 0;
@@ -217,18 +231,18 @@
         case VNASIM_THRU:
             return {0.0, 1.0};
         case VNASIM_RESISTOR:
-            return {vnasim_gamma_of(cplx(d->value, w * VNASIM_RESISTOR_SERIES_L)), 0.0};
+            return one_port(cplx(d->value, w * VNASIM_RESISTOR_SERIES_L));
         case VNASIM_INDUCTOR:
-            return {vnasim_gamma_of(cplx(VNASIM_INDUCTOR_SERIES_R, w * d->value)), 0.0};
+            return one_port(cplx(VNASIM_INDUCTOR_SERIES_R, w * d->value));
         case VNASIM_CAPACITOR:
-            return {vnasim_gamma_of(cplx(VNASIM_CAPACITOR_SERIES_R, -1.0 / (w * d->value))), 0.0};
+            return one_port(cplx(VNASIM_CAPACITOR_SERIES_R, -1.0 / (w * d->value)));
         case VNASIM_ANTENNA: {
             const double w0 = two_pi * d->value;
             // l follows from Q = w0·l / R, giving 288 ohm at resonance, and c is chosen to cancel
             // it there. What remains is 36 ohm, a reflection of -14/86, about -0.16.
             const double l = VNASIM_ANTENNA_Q * VNASIM_ANTENNA_R / w0;
             const double c = 1.0 / (w0 * w0 * l);
-            return {vnasim_gamma_of(cplx(VNASIM_ANTENNA_R, w * l - 1.0 / (w * c))), 0.0};
+            return one_port(resonator(VNASIM_ANTENNA_R, l, c, w));
         }
         case VNASIM_BANDPASS:
             return bandpass(d->value, d->value2, f);
